The layer JSON tests say nothing about the layout members PicL_Anchor, PicL_Unit, PicL_X, PicL_Y, PicL_Size and PicL_Design, although a layer list can carry them and a lost or misplaced one would move a layer on the image. Please cover them: how they are exported, how they are imported, that each can stand alone, and that a bad value is refused with the layer and value named and the table kept. Importing a list without layout must leave no old layout behind. When compared rows differ in their layout, the failure output should show it.

A LayerRow holds more than the 13 texts in `cells`. Behind them comes `layout`, six cells for anchor, unit, two offsets, size and design, and the JSON form has a PicL_ member for each of them. The tests stop at the first 13: the example rows are built from 13 texts each, and the loop in `ImportTotalLayer` runs from `kXColumn` up to, but not including, `kLayerColumnCount`. That leaves a documented part of the format without any test.

The gap matters because a mistake here is easy to miss. If export dropped PicL_Y, or import put it into the wrong cell, the text would still be valid JSON and the success message would still appear. The user would only find a layer sitting in the wrong place on the image.

The contract I rely on is the one declared with the JSON functions. The layout members follow the twelve ordinary ones, in the order anchor, unit, X, Y, size, design, and each is written only where its cell holds something. A bad layout value gives `kMalformed`, with a detail that starts with the layer number, the member and the quoted value. On import the message names the layer and the value, and the table is kept.

I want to build on the existing example and not invent a second document. `LayoutRows` takes the text layer and the picture layer from `ExampleRows` and gives them layout cells. The text layer gets all six, namely 9, px, 12, 34, 48 and 1920x1080. The picture gets only 5, %, 3 and 4, so its size and design stay empty and both the full and the partial case occur in one list.

The matching text comes from `kExample` in the same way. `LayoutExample` doubles the backslashes, as export has to write them, and then extends the end of each layer object. This works because the two layers end differently: the text layer closes after a PicP_Rotate of Null and the picture after a PicP_Rotate of 0, so each replacement hits exactly one layer. Writing the whole document out again would be the alternative, but then two long literals would have to be kept in step.

Comparing the export byte for byte pins the member names, their order, their place behind PicP_Rotate and the absence of empty ones. For the picture, the expected text ends with PicL_Y set to 4 and has neither PicL_Size nor PicL_Design. If export wrote an empty PicL_Size there, the comparison would fail, whereas a test that only imports its own output would probably let it pass.

Import gets a separate test that starts from the text, so that an error made symmetrically in both directions cannot hide. The table begins with the plain example rows and has to equal `LayoutRows` afterwards. The same test then puts `kExample` on the clipboard and imports again. That text has no PicL_ member, so the rows must return to `ExampleRows` with empty layout cells.

Leftover layout is also worth checking where the row count varies. `ImportTotalLayer` currently fills its table with `ExampleRows`, which has no layout, so a layout cell surviving the import could not show up there. Filling it with `LayoutRows` keeps the two starting rows that the comment there depends on, and it gives a new check on `HasLayoutCells` something to catch.

For that check I call `HasLayoutCells` once per row and do not widen the column loop to `kAllColumnCount`. The loop already makes one comparison per cell, and widening it would add 21 further comparisons for every row, including the effect cells, which are not the subject here. One call per row answers the question about layout and keeps long lists cheap.

The two example rows cannot show that the six members are independent, since anchor and unit always appear together in them. A data-driven round trip therefore sets one layout cell at a time on the text layer. With only `kOffsetXColumn` set to 12, the exported text has to contain PicL_X with the value 12 and exactly one occurrence of PicL_, and after the table is emptied the import has to restore the same row. Checking the text as well as the rows is what ties each column to its own name.

For refusals, each member gets a value that cannot be meant as valid: middle for the anchor, em for the unit, words for the offsets, the size and the design. I keep away from borderline values such as a fractional pixel offset, because the declarations do not say whether those count as bad. The bad member sits in the second layer behind a good first one, so a wrong layer number or a partly applied import would be noticed.

With PicL_Anchor set to middle in Layer2, the parser's detail has to start with layer 2, then PicL_Anchor, then middle in double quotes. The table, filled with `LayoutRows` beforehand, has to be unchanged. For the message I require exactly one, whose text contains both 2 and the value. Its full wording and its title are not laid down in the contract, so I do not fix them in the test. `kBadJson` would be the wrong expectation, because that text names neither the layer nor the value.

Failure output needs attention too. The `toString` overload joins only `row.cells`, while `LayerRow` equality also covers `layout`. Take the example's text layer with and without its anchor set to 9: today both print the same line beginning with 1 | Txt | 10, so a failed comparison would show two identical texts. With the new output, the row with layout has a double bar and its six layout cells appended, and the difference is visible. Rows without layout print exactly as before, which keeps the other failures short.

No new include is needed. `WithCell` and `RowOfCells` come from the same support header, `LayerRow::Cell` reaches the layout columns, and the Qt types are already in use. I group the new tests at the end and mention the layout members in the opening comment, because that comment describes what is checked. Effect cells stay out of scope: the declared JSON form does not mention them, so any expectation about them would be a guess.

@@ -17,7 +17,8 @@
 // the text put on a fake clipboard; import tests start from clipboard text and compare the table
 // afterwards, with a recording sink catching the message shown. Where the cells or the failure
 // kind matter more than the window's behaviour, ParseLayerJson is called directly. Tables are
-// filled before an import so that replaced, emptied and untouched lists can be told apart.
+// filled before an import so that replaced, emptied and untouched lists can be told apart. The
+// optional layout members (PicL_...) have their own tests at the end.
 const RecordedMessage kExported{QStringLiteral("json已复制进剪辑板"), QStringLiteral("成功")};
 const RecordedMessage kImported{QStringLiteral("导入成功"), QStringLiteral("成功")};
 const RecordedMessage kBadJson{QStringLiteral("json格式不正确。"), QStringLiteral("出错了")};
@@ -36,6 +37,37 @@
                       "D:\\pics\\logo.png", "Null", "100", "0"})};
 }
 
+// `row` with its layout cells starting with `layout`: anchor, unit, X, Y, size, design.
+LayerRow WithLayout(LayerRow row, const QStringList& layout) {
+  for (int i = 0; i < layout.size() && i < kLayoutColumnCount; ++i) {
+    row.Cell(kAnchorColumn + i) = layout[i];
+  }
+  return row;
+}
+
+// The layers of kExample, placed relative to the image. The text has every layout cell; the
+// picture leaves its size and design empty.
+QVector<LayerRow> LayoutRows() {
+  const QVector<LayerRow> rows = ExampleRows();
+  return {WithLayout(rows[0], {"9", "px", "12", "34", "48", "1920x1080"}),
+          WithLayout(rows[1], {"5", "%", "3", "4"})};
+}
+
+// The text that LayoutRows() exports to: kExample with its backslashes escaped and the layout
+// members behind the twelve others. The two layers end in different PicP_Rotate values, so each
+// replacement meets one layer only.
+QString LayoutExample() {
+  QString text = kExample;
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(uR"("PicP_Rotate":"Null"})"_s,
+               uR"("PicP_Rotate":"Null","PicL_Anchor":"9","PicL_Unit":"px","PicL_X":"12",)"
+               R"("PicL_Y":"34","PicL_Size":"48","PicL_Design":"1920x1080"})"_s);
+  text.replace(uR"("PicP_Rotate":"0"})"_s,
+               uR"("PicP_Rotate":"0","PicL_Anchor":"5","PicL_Unit":"%","PicL_X":"3",)"
+               R"("PicL_Y":"4"})"_s);
+  return text;
+}
+
 void FillTable(LayerTable& table, const QVector<LayerRow>& rows) { table.ReplaceRows(rows); }
 
 }  // namespace
@@ -46,7 +78,13 @@
   // argument-dependent lookup through LayerRow.
   QStringList lines;
   for (const LayerRow& row : rows) {
-    lines.append(QStringList(row.cells.begin(), row.cells.end()).join(QStringLiteral(" | ")));
+    QString line = QStringList(row.cells.begin(), row.cells.end()).join(QStringLiteral(" | "));
+    // Layout cells are printed only where there are some, so plain rows stay short.
+    if (row.HasLayoutCells()) {
+      line += QStringLiteral(" || ") +
+              QStringList(row.layout.begin(), row.layout.end()).join(QStringLiteral(" | "));
+    }
+    lines.append(line);
   }
   // Qt Test releases the returned text with delete[], which matches the allocation made by
   // qstrdup.
@@ -68,6 +106,12 @@
   void ImportKeepsTableOnBadJson();
   void RoundTripAwkwardCells_data();
   void RoundTripAwkwardCells();
+  void ExportLayoutCells();
+  void ImportLayoutCells();
+  void RoundTripSingleLayoutCell_data();
+  void RoundTripSingleLayoutCell();
+  void ImportKeepsTableOnBadLayout_data();
+  void ImportKeepsTableOnBadLayout();
 };
 
 void LayerJsonTest::ExportEmptyTable() {
@@ -176,8 +220,8 @@
   QFETCH(int, rows);
   LayerTable table;
   // The table starts with two rows, so a result of 0 rows proves that it was emptied and not
-  // merely left alone.
-  FillTable(table, ExampleRows());
+  // merely left alone. Both have layout cells, which must not survive in the imported rows.
+  FillTable(table, LayoutRows());
   FakeClipboard clipboard(text);
   RecordingMessageSink messages;
   ImportLayerJson(table, clipboard, messages);
@@ -190,6 +234,7 @@
     const bool has_layer1 = r == 0 && !text.startsWith(u'"');
     QCOMPARE(table.CellText(r, kKindColumn), has_layer1 ? kTextKind : QString());
     for (int c = kXColumn; c < kLayerColumnCount; ++c) QCOMPARE(table.CellText(r, c), QString());
+    QVERIFY(!table.Rows().at(r).HasLayoutCells());
   }
 }
 
@@ -278,5 +323,101 @@
   QCOMPARE(table.Rows(), expected);
 }
 
+void LayerJsonTest::ExportLayoutCells() {
+  LayerTable table;
+  FillTable(table, LayoutRows());
+  FakeClipboard clipboard;
+  RecordingMessageSink messages;
+  ExportLayerJson(table, clipboard, messages);
+  // The picture's empty size and design must not appear as members at all.
+  QCOMPARE(clipboard.Text(), LayoutExample());
+  QCOMPARE(messages.Messages(), QVector<RecordedMessage>{kExported});
+}
+
+void LayerJsonTest::ImportLayoutCells() {
+  LayerTable table;
+  FillTable(table, ExampleRows());
+  FakeClipboard clipboard(LayoutExample());
+  RecordingMessageSink messages;
+  ImportLayerJson(table, clipboard, messages);
+  QCOMPARE(table.Rows(), LayoutRows());
+
+  // A list without layout members takes the place of one with them, and no layout cell stays.
+  clipboard.PutClipboardText(kExample);
+  ImportLayerJson(table, clipboard, messages);
+  QCOMPARE(table.Rows(), ExampleRows());
+  QCOMPARE(messages.Messages(), QVector<RecordedMessage>({kImported, kImported}));
+}
+
+void LayerJsonTest::RoundTripSingleLayoutCell_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("value");
+  // Each data row is named after the member that its column is written to.
+  auto add = [](const char* member, int column, const char* value) {
+    QTest::newRow(member) << column << QString::fromUtf8(value);
+  };
+  add("PicL_Anchor", kAnchorColumn, "1");
+  add("PicL_Unit", kUnitColumn, "%");
+  add("PicL_X", kOffsetXColumn, "12");
+  add("PicL_Y", kOffsetYColumn, "34");
+  add("PicL_Size", kLayoutSizeColumn, "48");
+  add("PicL_Design", kDesignColumn, "1920x1080");
+}
+
+void LayerJsonTest::RoundTripSingleLayoutCell() {
+  QFETCH(int, column);
+  QFETCH(QString, value);
+  const QString member = QString::fromUtf8(QTest::currentDataTag());
+  const LayerRow row = WithCell(ExampleRows().at(0), column, value);
+  LayerTable table;
+  FillTable(table, {row});
+  FakeClipboard clipboard;
+  RecordingMessageSink messages;
+  ExportLayerJson(table, clipboard, messages);
+  // The one filled cell gives one member under its own name; the five empty ones give none.
+  QVERIFY(clipboard.Text().contains(uR"("%1":"%2")"_s.arg(member, value)));
+  QCOMPARE(clipboard.Text().count(QStringLiteral("PicL_")), qsizetype(1));
+
+  table.ReplaceRows({});
+  ImportLayerJson(table, clipboard, messages);
+  QCOMPARE(messages.Messages(), QVector<RecordedMessage>({kExported, kImported}));
+  QCOMPARE(table.Rows(), QVector<LayerRow>{row});
+}
+
+void LayerJsonTest::ImportKeepsTableOnBadLayout_data() {
+  QTest::addColumn<QString>("value");
+  // Each data row is named after the member that holds the bad value.
+  QTest::newRow("PicL_Anchor") << QStringLiteral("middle");
+  QTest::newRow("PicL_Unit") << QStringLiteral("em");
+  QTest::newRow("PicL_X") << QStringLiteral("left");
+  QTest::newRow("PicL_Y") << QStringLiteral("top");
+  QTest::newRow("PicL_Size") << QStringLiteral("big");
+  QTest::newRow("PicL_Design") << QStringLiteral("wide");
+}
+
+void LayerJsonTest::ImportKeepsTableOnBadLayout() {
+  QFETCH(QString, value);
+  const QString member = QString::fromUtf8(QTest::currentDataTag());
+  // The first layer is good, so the failure has to name the second one.
+  const QString text =
+      uR"({"PicCfg":{"TotalLayer":"2","Layer1":{"PicType":"Txt","PicL_Anchor":"9"},)"
+      R"("Layer2":{"PicType":"Pic","%1":"%2"}}})"_s.arg(member, value);
+  LayerTable table;
+  FillTable(table, LayoutRows());
+  FakeClipboard clipboard(text);
+  RecordingMessageSink messages;
+  ImportLayerJson(table, clipboard, messages);
+  QCOMPARE(table.Rows(), LayoutRows());
+  // Unlike the message for a text that is no layer list, this one says where to look.
+  QCOMPARE(messages.Messages().size(), qsizetype(1));
+  QVERIFY(messages.Messages().at(0).text.contains(u'2'));
+  QVERIFY(messages.Messages().at(0).text.contains(value));
+
+  const Result<QVector<LayerRow>> parsed = ParseLayerJson(text);
+  QVERIFY(!parsed);
+  QVERIFY(parsed.Why().kind == FailureKind::kMalformed);
+  QVERIFY(parsed.Why().detail.startsWith(uR"(layer 2: %1 "%2")"_s.arg(member, value)));
+}
+
 QTEST_MAIN(LayerJsonTest)
 #include "layer_json_test.moc"
